When a JH digest comes out wrong, nothing in the implementation shows where it went wrong. The only outputs are the context between calls and the final digest, so an error in the buffering, the padding, E8 or a single round looks the same from outside. I want an opt-in diagnostic trace, chosen at build time, that writes to stderr the absorb and close calls, the padding, each compressed block with the state around E8, and the digest. A more detailed setting should add the state after every round. Default builds must stay silent and give the same digests.

The compression is a black box at the moment. jhCompress xors eight message words into the first half of x, calls e8, xors the same words into the second half and returns. No intermediate value leaves the function, so a caller only ever sees the state after whole blocks have gone through. If that state is wrong, it does not say whether the block, the first xor, E8 or the second xor is to blame.

The close is just as opaque. jhCloseCore builds a pad buffer, hands it to jhAbsorb, copies the last 4 * words bytes of the state to out and then calls jhInitWith with the size's initial value. That reset matters for debugging: by the time the caller notices a bad digest, the context no longer holds the state it came from. The pad is a local array, so it is gone as well. Inspecting the context after the call therefore cannot show the state behind the digest.

The need is for intermediate values printed while they still exist. The useful set follows from the structure: what each absorb starts with, what the close bases its padding on, the pad itself, each block, the state on both sides of E8, the state after the second xor, and the digest. With those, comparing against a second implementation or a hand-checked example narrows a fault to one stage instead of the whole hash.

Rounds need separate treatment. JH has 42 rounds, and a 128-byte state printed 32 bytes to a row takes four rows, so printing every round costs 168 rows per block. The other values of one compression take 14 rows: two for the block and four each for the state before E8, after E8 and after the second xor. I therefore want two levels, so that the round detail is only there when the first level has already pointed at E8.

I choose the level when the file is compiled, through a JH_TRACE macro that defaults to 0. A runtime flag would be more convenient, but round is the innermost code of a hash that probably runs over very many headers, and a load and branch there on every call is a poor trade for something used only while debugging. It would also need a setter that the header does not declare. A macro with a default keeps the public interface as it is.

Inside the helpers I test the level with if constexpr instead of wrapping the calls in preprocessor conditionals. The file already uses if constexpr in round, so this matches its style. It also means that the helper definitions are parsed in every build, so a renamed field in JhContext breaks the normal build at once and not only the rarely used trace build. At level 0 the helper bodies are discarded and the calls do nothing.

One function, traceBytes, prints all byte dumps, with the level as its template argument and a label and offset at the front of each row. It takes a const void pointer, so m, x, pad and out can all be passed without casts at the call sites. It prints memory in byte order. For x this is the same byte string that the state field is documented to hold on little-endian hosts, so a dump of x can be compared directly with the 32 state words that the work builder reads after jh512Update.

Take an 80-byte header passed to jh512Update on a fresh context and then closed. Today this gives 64 digest bytes and nothing else. At level 1 the first line becomes "jh: absorb length 80, buffered 0, blocks 0", followed by the dump of the first 64-byte block and the states of its compression. The remaining 16 bytes stay buffered, and the next line comes from the close.

That line reads "jh: close jh512: blocks 1, buffered 16, ub 0x00, n 0, zeros 95". The padding has to bring 16 buffered bytes to a block boundary, so it is 1 + 95 + 16 = 112 bytes. Its dump starts with 80 and its last row, at offset 96, ends in 0280, which is 640, the bit length of the header. A mistake in the length field or in the zero count is then readable directly, without working back from a digest.

The close feeds its pad through jhAbsorb, so an absorb line for the padding appears too: "jh: absorb length 112, buffered 16, blocks 1" in the same example. I considered suppressing it, since it is not message data. I keep it, because it is a true record of what the buffer receives, and the close line just before it makes its origin clear. Suppressing it would need an extra parameter or a flag in the context, and both would disturb the shared interface.

Placement decides whether the values mean anything. In jhAbsorb the trace has to come before any other work, so that the counters are those on entry and input too short to fill the buffer is reported as well. In jhCloseCore the digest has to be printed from out after the memcpy, and the close line has to come before jhAbsorb, because that call changes bufferCount and blockCount. In round the state is printed after the word exchange of round 6, so it is the finished state of that round.

At level 2 the row labelled "round 41" and the "e8 out" rows show the same state, since nothing happens between the last round and the return from E8. I leave that duplication in. It lets the level 1 output stay a subset of level 2, and it gives a quick check that the two kinds of row are printed in the same layout.

There are two limits that belong in a comment beside the macro. The trace contains message bytes, so it is for debugging and not for a build in normal service. And rows from several threads would mix, because jhCompress does not know which context it works for, so the trace is best read from a run that hashes on one thread. Each row is formatted first and written with a single fprintf, but that does not keep a whole block together.

A test should compute the digests of the four sizes with the file built at levels 0, 1 and 2 and require identical results, because the trace only reads its arguments. At level 0 it should also require that stderr stays empty. For the trace itself, the 80-byte example is a good one to pin: three compressions, a close line with zeros 95, a pad dump ending in 0280 and a digest dump equal to the bytes in out. At level 2 the round labels should run from 0 to 41 in each compression.

@@ -1,7 +1,18 @@
 // JH: the compression F8 over the bit-sliced bijection E8.
 #include "crypto/jh.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Diagnostic trace on stderr, fixed when this file is compiled (for example with -DJH_TRACE=1):
+//   0  silent, and the trace calls compile to nothing
+//   1  the absorb and close calls, the padding, every block with the state around E8, the digest
+//   2  as 1, and the state after each of the 42 rounds
+// The trace shows the message bytes, so it is meant for debugging only. Rows do not say which context
+// they belong to; hash on one thread when reading it.
+#ifndef JH_TRACE
+#define JH_TRACE 0
+#endif
 
 namespace {
 
@@ -97,6 +108,54 @@
     {0x701541db3198b435ULL, 0x9b54cdedbb0f1eeaULL, 0x72409751a163d09aULL, 0xe26f4791bf9d75f6ULL},
 };
 
+constexpr int kJhTraceLevel = JH_TRACE;
+
+// Prints count bytes in memory order as hex, 32 to a row, if the trace level is at least level. Each
+// row starts with the label and the offset of its first byte.
+template <int level> inline void traceBytes(const char* label, const void* bytes, unsigned count)
+{
+    if constexpr (kJhTraceLevel >= level) {
+        auto p = static_cast<const uint8_t*>(bytes);
+        for (unsigned row = 0; row < count; row += 32) {
+            // The row is formatted first and written by a single call.
+            char hex[2 * 32 + 1] = {};
+            for (unsigned i = 0; i < 32 && row + i < count; i++)
+                snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(p[row + i]));
+            fprintf(stderr, "jh: %-8s %3u  %s\n", label, row, hex);
+        }
+    }
+}
+
+// The 128-byte state at the end of round r, level 2 only.
+inline void traceRound(int r, const void* state)
+{
+    if constexpr (kJhTraceLevel >= 2) {
+        char label[24];
+        snprintf(label, sizeof(label), "round %d", r);
+        traceBytes<2>(label, state, 128);
+    }
+}
+
+// The counters as an absorb finds them. The close absorbs its padding, so it causes one of these too.
+inline void traceAbsorb(const JhContext& ctx, uint32_t length)
+{
+    if constexpr (kJhTraceLevel >= 1) {
+        fprintf(stderr, "jh: absorb length %u, buffered %u, blocks %llu\n", static_cast<unsigned>(length),
+                static_cast<unsigned>(ctx.bufferCount), static_cast<unsigned long long>(ctx.blockCount));
+    }
+}
+
+// The values the padding is built from; call it before the padding is absorbed, which changes the
+// counters.
+inline void traceClose(const JhContext& ctx, unsigned ub, unsigned n, unsigned words, unsigned zeros)
+{
+    if constexpr (kJhTraceLevel >= 1) {
+        fprintf(stderr, "jh: close jh%u: blocks %llu, buffered %u, ub 0x%02x, n %u, zeros %u\n", 32 * words,
+                static_cast<unsigned long long>(ctx.blockCount), static_cast<unsigned>(ctx.bufferCount), ub, n,
+                zeros);
+    }
+}
+
 // The S-box layer of one round, bit-sliced: m0..m3 and m4..m7 are the bit planes of two element groups,
 // each element choosing S0 or S1 by its constant bit (c0, c1).
 inline void sboxes(uint64_t& m0, uint64_t& m1, uint64_t& m2, uint64_t& m3, uint64_t& m4, uint64_t& m5,
@@ -190,6 +249,8 @@
             x[j][1] = t;
         }
     }
+    // Here the round is complete, including the word exchange of round 6.
+    traceRound(r, x);
 }
 
 // E8, the 42-round bijection of the 1024-bit state.
@@ -219,9 +280,14 @@
     // before E8 and bytes 64..127 after it.
     for (int i = 0; i < 8; i++)
         x[i / 2][i % 2] ^= m[i];
+    // Tracing both sides of E8 separates a fault in the rounds from one in the two xors.
+    traceBytes<1>("block", m, 64);
+    traceBytes<1>("e8 in", x, 128);
     e8(x);
+    traceBytes<1>("e8 out", x, 128);
     for (int i = 0; i < 8; i++)
         x[4 + i / 2][i % 2] ^= m[i];
+    traceBytes<1>("state", x, 128);
 }
 
 // The buffer is not cleared: with bufferCount at 0 the next absorb writes over it from the start.
@@ -237,6 +303,8 @@
 // Buffers the input and compresses each full 64-byte block, so bufferCount is 0..63 on return.
 void jhAbsorb(JhContext& ctx, const void* data, uint32_t length)
 {
+    // Traced first, so that input which is only buffered is reported as well.
+    traceAbsorb(ctx, length);
     auto in = static_cast<const uint8_t*>(data);
     // Input too short to fill the buffer is only copied, which avoids the two 128-byte state
     // copies; input that fills the buffer exactly goes to the loop so the block is compressed at
@@ -294,10 +362,13 @@
         pad[1 + zeros + i] = static_cast<uint8_t>(high >> (56 - 8 * i));
         pad[1 + zeros + 8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
     }
+    traceClose(ctx, ub, n, words, zeros);
+    traceBytes<1>("pad", pad, 1 + zeros + 16);
     jhAbsorb(ctx, pad, 1 + zeros + 16);
     // The digest is the last 4 * words bytes of the state: bytes 64..127 for JH-512 and 100..127
     // for JH-224.
     memcpy(out, reinterpret_cast<const uint8_t*>(ctx.state) + 128 - 4 * words, 4 * words);
+    traceBytes<1>("digest", out, 4 * words);
     // Because the context is reset to its own size's value, it can hash again without another
     // Init.
     jhInitWith(ctx, iv);
